Calling connect() more than once on a CanClient goes wrong. While an attempt to another host is under way, the new host is not tried, yet success is reported under its name. When the failure callback calls connect(), the callback is replaced while it runs, and the old retry is still announced and armed. After a connection has ended, a new one inherits the ended state. While no connection stands, the latest connect() should decide the host, replace any waiting retry and get a connection whose own end is handled. An established connection stays untouched by further calls.

connect() stores the host in m_host, moves the callback into m_onFail and queues attempt() on the event loop. That is sound for the first call on a fresh client. The trouble starts with a second call, because connect() looks neither at an attempt already under way nor at a retry already waiting, and it simply overwrites the two members that both of them depend on.

The first failure concerns an attempt in flight. Suppose connect() is called with address A, and connect() is called with address B while m_connecting still holds the socket for A. m_host becomes B and attempt() is queued, but its guard sees m_connecting and returns. If A then answers, onConnected() writes "Connected to " followed by m_host, which is now B. The client talks to A, reports B, and does not try B at all. B gets its turn only if A happens to fail.

The second failure concerns the failure callback. onAttemptFailed() invokes m_onFail directly, and a callback that switches to a fallback host by calling connect() is an obvious use of it. That call assigns m_onFail while the function stored in it is still executing, so the closure and its captures can be destroyed under the running code. This is undefined behaviour, and it may go unnoticed until the callback touches a capture after connect() returns.

The same path also leaves a stale retry. Take a retryDelayMs of 3000 and a callback that calls connect() with B. At present attempt() is queued for B, but control then returns to onAttemptFailed(), which writes "Retrying in 3 seconds..." and starts m_retryTimer. B is tried at once, not after three seconds. If B connects and closes again after one second, the timer still fires two seconds later, the guard in attempt() finds no socket, and the client dials B again although no attempt to B has failed. The header comment says that the end of an established connection does not start the timer, so this redial is wrong.

The third failure concerns a connection made after an earlier one has ended. m_ended records that end, and onConnected() does not clear it when it takes over a new socket. The end and error handlers probably return at once when the flag is set, so the end of the second connection would go unhandled: no closing line, no release of the socket, and no final flush of the framer.

The cause of the stale retry is that the next attempt has two homes, a queued call and the retry timer, which know nothing of each other. I therefore let m_retryTimer hold the next attempt in both cases. It is already single-shot and already wired to attempt(), and starting an active QTimer restarts it. If connect() calls start(0), it replaces a retry that is waiting, and several calls in a row leave exactly one attempt pending. The first attempt still waits for the event loop, so subscribers made right after connect() are in place in time.

An alternative is to keep the queued call and stop the timer inside attempt(). That would remove the stale redial, but onAttemptFailed() would still announce a three-second wait that does not apply, and two connect() calls in a row would still queue two attempts. With a single timer, onAttemptFailed() can ask isActive() after the callback. The delay itself is armed only at the end of that function, and the timer is inactive once it has fired. An active timer at that point therefore means that connect() has been called and its attempt is due without delay. The function then returns without the retry notice and without overwriting the timer.

For the attempt in flight, connect() gives up m_connecting when the new host differs from m_host. It compares before assigning, while m_host still names the target of that socket. When the host is the same, the attempt goes on, since starting it over would gain nothing. With A and B as above, the socket for A is now aborted inside the second connect(), the timer fires, attempt() finds no socket and dials B, and the "Connected to " line names the host that has really been reached.

There is one harmless exception. On a Raspberry Pi attempt() replaces m_host by the loopback address, so a second connect() with the original gateway address counts as a different host. The client then drops the loopback attempt and starts another one to loopback. That costs a fresh socket and still ends at the right target, so I do not think it justifies remembering the requested host separately.

Giving up a connecting socket now happens in three places: connect(), onAttemptFailed() and dispose(). In each of them the signals must be cut before abort(), and deletion must be deferred, because the caller may be inside one of the socket's own signals. I put those three steps into one small file-local function. Each caller clears m_connecting before calling it, so the member does not point at a discarded socket.

For the callback, a plain copy of m_onFail before the call would keep the closure alive, but it has a side effect. A callback with mutable captures, such as a counter held by value, would change only the copy and start from the same state after each failure. So connect() stores a thin wrapper around a shared function object, and onAttemptFailed() copies the wrapper. Both copies refer to the same closure, which keeps its state from one failure to the next and survives until it returns even when m_onFail is replaced. An empty callback must stay empty, so it is not wrapped.

m_ended is reset in onConnected(), next to the assignment of m_socket, and not in connect(). A call to connect() can come while the previous connection is still finishing, for instance from a subscriber receiving its last line, and clearing the flag there could let that end be handled twice. By the time a new socket is taken over, the flag can only speak of an earlier connection. The framer is also reused, so I still have to check that finishing it leaves no bytes behind for the next stream.

Two behaviours stay deliberately as they are. A connect() during an established connection does not disturb it, because the guard in attempt() still returns when m_socket is set. After dispose(), connect() can still arm the timer, and the m_disposed test then turns the attempt away. If the callback itself disposes of the client, the timer is stopped and inactive, so the retry notice is still written and no retry is started, as today. Several comments speak of a queued call or say that only a failure starts the timer, and these have to be corrected.

Tests should pin down each case with local listeners. A second connect() to another host during an attempt should reach the second listener and name it in the console line. A callback that calls connect() and then reads a capture should work, produce no retry notice, and lead to no redial once the new connection has closed and the retry delay has passed. A callback with a mutable counter should keep counting over several failures. Finally, a client that connects, sees the close, and connects again should write "Connection closed by server" for the second connection too.

@@ -1,9 +1,14 @@
 /*
  * Keeps a TCP connection to the gateway and turns its byte stream into messages on a channel. An
  * attempt puts its socket in m_connecting; success moves it to m_socket, and failure drops it and
- * starts the retry timer. Bytes then pass through the framer, which calls handleLine() for
- * complete lines, and decoded JSON goes to the channel. Only a failed attempt starts the timer;
- * the end of an established connection does not.
+ * arms the timer for a retry. Bytes then pass through the framer, which calls handleLine() for
+ * complete lines, and decoded JSON goes to the channel.
+ *
+ * The one timer, m_retryTimer, holds the next attempt, whatever asked for it: connect() arms it
+ * without delay, a failed attempt arms it with the retry delay. The end of an established
+ * connection does not arm it, but connect() may then be called again. While no connection stands,
+ * the latest connect() decides the host: an attempt under way to another host is given up, and a
+ * call made from the failure callback takes the place of the retry.
  */
 #include "services/can_client.h"
 
@@ -24,6 +29,16 @@
 // Error texts can quote the gateway's bytes; keep console lines readable.
 constexpr std::size_t kMaxErrorText = 200;
 constexpr qint64 kMaxProbeBytes = 64 * 1024;
+
+// Gives up a socket that is still connecting. The caller clears its own pointer first.
+void abandonSocket(QTcpSocket *socket, const QObject *owner)
+{
+    // The signals are cut before abort(), so nothing it emits can call back into the owner.
+    socket->disconnect(owner);
+    socket->abort();
+    // Not deleted at once, because the caller may be running inside the socket's own signal.
+    socket->deleteLater();
+}
 
 // The cut counts bytes, so it can split a multi-byte character; fromUtf8() then shows a
 // replacement character instead of failing.
@@ -43,7 +58,8 @@
     , m_options(std::move(options))
     , m_retryTimer(new QTimer(this))
 {
-    // One failure arms one further attempt; the timer does not repeat by itself.
+    // One start() stands for one attempt; the timer does not repeat by itself. Starting it again
+    // replaces the attempt it was holding, so two are never waiting at the same time.
     m_retryTimer->setSingleShot(true);
     QObject::connect(m_retryTimer, &QTimer::timeout, this, &CanClient::attempt);
     m_sink.onLine = [this](std::string_view line) { handleLine(line); };
@@ -64,11 +80,26 @@
 
 void CanClient::connect(const QString &host, std::function<bool()> onFail)
 {
+    // Until it is assigned below, m_host names the target of the attempt under way. An attempt to
+    // another host is given up here; one to the same host may go on.
+    if (host != m_host) {
+        if (QTcpSocket *socket = m_connecting) {
+            m_connecting = nullptr;
+            abandonSocket(socket, this);
+        }
+    }
     m_host = host;
-    m_onFail = std::move(onFail);
-    // The probe is the loop's first wait: subscribers made right after this call are in place
-    // before any connection can exist.
-    QTimer::singleShot(0, this, &CanClient::attempt);
+    // The callback is shared, so that onAttemptFailed() can hold on to it while it runs and any
+    // state it carries is still kept from one failure to the next.
+    m_onFail = nullptr;
+    if (onFail) {
+        m_onFail = [callback = std::make_shared<std::function<bool()>>(std::move(onFail))] {
+            return (*callback)();
+        };
+    }
+    // The attempt waits for the event loop: subscribers made right after this call are in place
+    // before any connection can exist. A retry that was still waiting is replaced.
+    m_retryTimer->start(0);
 }
 
 bool CanClient::isRaspberryPi() const
@@ -86,8 +117,9 @@
 
 void CanClient::attempt()
 {
-    // A queued call or a timer can arrive after disposal or while a socket already exists. This
-    // test keeps it to one socket at a time.
+    // connect() may be called after disposal or while a socket already exists, and the timer then
+    // fires all the same. This test keeps it to one socket at a time: an established connection
+    // stays, and so does an attempt already under way to the same host.
     if (m_disposed || m_socket || m_connecting)
         return;
     if (isRaspberryPi())
@@ -117,24 +149,27 @@
 void CanClient::onAttemptFailed(const QString &error)
 {
     if (QTcpSocket *socket = m_connecting) {
-        // The pointer is cleared and the signals are cut before abort(), so nothing it emits can
-        // re-enter this function. deleteLater() is needed because this may be running inside the
-        // socket's own error signal.
+        // Cleared first, so that a connect() made by the callback below does not take the failed
+        // socket for an attempt under way.
         m_connecting = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        abandonSocket(socket, this);
     }
     console::writeLine(QStringLiteral("Connection failed: ") + error);
-    if (m_onFail) {
+    // The callback may call connect(), which replaces m_onFail. This copy keeps the running
+    // callback alive until it has returned.
+    if (const auto onFail = m_onFail) {
         // The callback's result is not used. An exception is reported here so that it cannot
         // prevent the retry below.
         try {
-            m_onFail();
+            onFail();
         } catch (const std::exception &failure) {
             console::reportUnhandled(QString::fromUtf8(failure.what()));
         }
     }
+    // The retry delay is armed only below, so a timer that is active here was started by
+    // connect(). That attempt is due at once and takes the place of the retry.
+    if (m_retryTimer->isActive())
+        return;
     console::writeLine(QStringLiteral("Retrying in 3 seconds..."));
     // Tested after the callback, which may itself have disposed of the client.
     if (!m_disposed)
@@ -151,6 +186,11 @@
     // attached; otherwise a later error would reach both.
     socket->disconnect(this);
     m_socket = socket;
+    // Every connection has an end of its own. If the flag were left over from an earlier one,
+    // onSocketError() and handleEnd() would return at once and this socket would never be
+    // released. It is reset here and not in connect(), which may be called while the earlier
+    // connection is still finishing.
+    m_ended = false;
     console::writeLine(QStringLiteral("Connected to ") + m_host + QLatin1Char(':') +
                        QString::number(m_options.port));
     QObject::connect(socket, &QIODevice::readyRead, this, &CanClient::onReadyRead);
@@ -241,15 +281,13 @@
 
 void CanClient::dispose()
 {
-    // Set first: an attempt already queued on the event loop then returns without opening a
-    // socket.
+    // Stopping the timer cancels an attempt that is waiting. A later connect() can still start the
+    // timer, and the flag makes that attempt return without opening a socket.
     m_disposed = true;
     m_retryTimer->stop();
     if (QTcpSocket *socket = m_connecting) {
         m_connecting = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        abandonSocket(socket, this);
     }
     // Close only the sending side: lines still arriving meet the closed channel.
     if (m_socket && m_socket->socketDescriptor() != -1)
